The concurrency test for the resident register runs in a single setup: four worker processes, 60 residents each, and a file that starts with one resident. If it fails, nothing shows whether a single worker on its own would fail too. Heavier contention for the file goes untested, and only one resident from before the run is checked for damage. Please have the same scenario also run with a lone worker, with more workers at once, and with a file that already holds many residents, reported as separate cases. The present setup and its checks must stay.

The test fixes its load with two constants, kWorkers at 4 and kEach at 60, and writes one seed row, u0, before the workers start. Every expectation follows from these values: 240 reported names, 242 rows in the file, and the seed at rows[1]. That is a sound scenario, but it is only one point. When it fails, I cannot tell a fault in the sharing of the file from a fault that one process would hit alone.

Two other properties are barely exercised. With four processes, at most three can be waiting while one writes, so a problem that needs a longer queue is less likely to appear. The promise that existing residents survive also rests on a single row, the first one after the header. If a worker wrote back a stale or shortened file, that one row could come through intact while its neighbours suffered, had there been any.

I want the same body to run under several loads, and Qt Test already provides this through a _data slot with QFETCH. Copying the function with other constants would duplicate all the checks, and the copies would drift apart. Looping over loads inside the one function would stop at the first failure and hide which load caused it. With data rows, each case carries its own name in the output and can be selected on its own from the command line. RegisterDir is constructed inside the test function, so each case also gets a fresh folder and error log.

I choose three columns: workerCount, each and existing. The first row is 4, 60 and 1, which is exactly today's setup. A lone worker with 60 adds and one existing resident serves as the baseline. Eight workers with 15 adds each raise the contention while making only 120 adds. The last case has four workers with 20 adds each and starts with 100 residents. These loads stay below the 240 adds of the present case, so the whole test makes 500 adds instead of 240. It will take longer, but each worker keeps its own 120-second limit, and none of them does more than it does now.

The seed rows need one source for both the file content and the expectation. I build them in a small helper, seedRow, which returns a core::csv::Row, and write them with core::csv::formatRow and a CRLF line end. For index 0 this gives u0;Frau;Erste;Bewohnerin;Weg;1;Ort;00001, the same bytes as the present literal, because none of these fields needs quoting. For index 99 the UUID is u99 and the house number is 100. The two varying fields make a swapped or repeated seed row show up in the comparison.

The offsets after parsing have to follow the number of seeds. Take the case with 100 existing residents and 80 adds: the file should hold 1 + 100 + 80 = 181 rows. The present formula, 2 + kWorkers * kEach, would expect 82 for the same adds, and the loop starting at r = 2 would treat the row for u1 as an added one. Its Vorname is Erste, which no worker reports, so the added.count check would fail although the file is correct. The expected size therefore becomes 1 + existing + workerCount * each, and the loop starts at 1 + existing.

For the present case the new expressions give the old values: 1 + 1 + 240 is 242, the loop starts at 2, and rows[1] is compared with the same eight fields. For eight workers the size is 1 + 1 + 120, which is 122. No check is dropped: the UUID, the edited- prefix, the single occurrence of each Vorname and the empty error list apply in every case.

One assumption deserves a look. Comparing the seeds at rows[1] to rows[existing] expects them to keep their order ahead of the added rows. The present check already relies on this for one seed, and the register probably appends new residents and edits rows in place, so it should hold for 100 as well. If that order were ever changed deliberately, this comparison would have to become a lookup by UUID.

The comments that mention four workers, 240 names and 242 rows would be false for most cases, so they need to describe the counts in general terms. I do not include an empty starting register, because that asks how the dialog handles a file with only a header, which is a different question from concurrent access.

@@ -10,26 +10,56 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The i-th resident in the file before any worker starts; the UUID and the house number tell
+// these residents apart.
+core::csv::Row seedRow(int i) {
+    return {QStringLiteral("u%1").arg(i), "Frau", "Erste", "Bewohnerin", "Weg",
+            QString::number(i + 1),       "Ort",  "00001"};
+}
+
+}  // namespace
+
 class TestRegisterConcurrency : public QObject {
     Q_OBJECT
 
 private slots:
+    void addsAndEditsFromSeveralProcesses_data();
     void addsAndEditsFromSeveralProcesses();
 };
 
-// Four worker processes run at once on one file, each adding 60 residents through the dialog and
+void TestRegisterConcurrency::addsAndEditsFromSeveralProcesses_data() {
+    QTest::addColumn<int>("workerCount");
+    QTest::addColumn<int>("each");      // residents that each worker adds and edits
+    QTest::addColumn<int>("existing");  // residents in the file before the workers start
+    QTest::newRow("four workers") << 4 << 60 << 1;
+    // The baseline: a failure here does not come from sharing the file.
+    QTest::newRow("one worker") << 1 << 60 << 1;
+    // More processes wait for the file at a time.
+    QTest::newRow("eight workers") << 8 << 15 << 1;
+    // Many rows that no worker may change.
+    QTest::newRow("many existing residents") << 4 << 20 << 100;
+}
+
+// The worker processes run at once on one file, each adding its residents through the dialog and
 // editing every one it added; no add or edit may be lost or duplicated.
 void TestRegisterConcurrency::addsAndEditsFromSeveralProcesses() {
+    QFETCH(int, workerCount);
+    QFETCH(int, each);
+    QFETCH(int, existing);
     RegisterDir dir;
-    // This seed row must come through untouched as rows[1].
-    dir.writeResidents(RegisterDir::kHeader + "u0;Frau;Erste;Bewohnerin;Weg;1;Ort;00001\r\n");
-    constexpr int kWorkers = 4;
-    constexpr int kEach = 60;
+    // These seed rows must come through untouched, right after the header.
+    QByteArray content = RegisterDir::kHeader;
+    for (int i = 0; i < existing; ++i) {
+        content += core::csv::formatRow(seedRow(i), "\r\n");
+    }
+    dir.writeResidents(content);
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int w = 0; w < kWorkers; ++w) {
+    for (int w = 0; w < workerCount; ++w) {
         auto process = std::make_unique<QProcess>();
         process->start(testsupport::helperExecutable(QStringLiteral("register_worker")),
-                       {dir.dir().path(), QStringLiteral("w%1").arg(w), QString::number(kEach)});
+                       {dir.dir().path(), QStringLiteral("w%1").arg(w), QString::number(each)});
         QVERIFY(process->waitForStarted());
         workers.push_back(std::move(process));
     }
@@ -49,16 +79,17 @@
             }
         }
     }
-    // 240 distinct names means every worker reported all of its adds.
-    QCOMPARE(int(added.size()), kWorkers * kEach);
+    // This many distinct names means every worker reported all of its adds.
+    QCOMPARE(int(added.size()), workerCount * each);
 
     const std::vector<core::csv::Row> rows = core::csv::parse(dir.residents());
-    // Header, the seed row and 240 added rows: 242 rows.
-    QCOMPARE(int(rows.size()), 2 + kWorkers * kEach);
-    QCOMPARE(rows[1],
-             (QStringList{"u0", "Frau", "Erste", "Bewohnerin", "Weg", "1", "Ort", "00001"}));
+    // Header, the seed rows and the added rows.
+    QCOMPARE(int(rows.size()), 1 + existing + workerCount * each);
+    for (int i = 0; i < existing; ++i) {
+        QCOMPARE(rows[size_t(1 + i)], seedRow(i));
+    }
     std::map<QString, int> seen;
-    for (size_t r = 2; r < rows.size(); ++r) {
+    for (size_t r = size_t(1 + existing); r < rows.size(); ++r) {
         const core::csv::Row& row = rows[r];
         QCOMPARE(row.size(), 8);
         const QString& vorname = row[2];
